The ant step tests compare rasters, ant records and the random state, but nothing in them looks at FoodDelivered, the running total of loads let go of on nest ground. A step that counted a load twice, counted a walk home without food, or missed a delivery would pass. Please have these tests check the total: in the flag dispatch comparison, when layers, carriers, lost followers and erasers reach the nest, while another ant blocks the only nest pixel, over one trip from food to nest and out again, and in the two action radius tests. Program behaviour stays as it is.

The dispatch test runs the same ant twice, once through a behaviour called directly and once through AntStep, and compares what the two runs leave. What counts as "what they leave" is decided by TOutcome, which holds the raster as text, the ant as text and the random state. Its comment says that this is everything a step can show here, but TSimulation also carries Totals, and a step can change that as well.

The total that matters for ants is FoodDelivered. In the program, LayTrailHome raises it by one when the track ends at the nest, and CarryHomeAlongTrail adds the ant's Carrying flag when it steps onto nest ground. Nothing in the simulation reads the totals back, so a wrong count never shows up as a wrong pixel or a wrong draw. Only a direct check can find it.

A concrete case shows the gap. Suppose AntStep raised the total once more after a behaviour had returned. In the dispatch comparison both runs would still give the same raster text, the same ant text and the state 99, so every present check would pass. With the total in TOutcome, the direct run gives 0 where the AntStep run gives 1, and the comparison fails.

So the first step is to give TOutcome a FoodDelivered member and fill it in RunInScene. The defaulted operator== then includes it without further work, and the comment has to say that all four members must match. The loop over the cases in the dispatch test also needs its own EXPECT_EQ for the total, because it compares the members one at a time so that a failure prints readably.

That alone is not enough. The comparison shows only that AntStep adds nothing of its own to what the behaviour counts. It says nothing about whether the behaviour counts correctly when a load really arrives. For that I want scenes in which the next tick ends on the nest, with the expected total written down as a number.

Four trail walks can end there: a layer, a carrier, a lost follower and an eraser. The first two bring a load and the other two do not, so one table of cases with a Loads column states the rule compactly. In each scene the only nest pixel is (2, 3), directly left of (3, 3), so the direction of arrival is fixed and does not depend on the scan order.

Take the carrier. It stands at (3, 2) with heading 6, which leads down onto the mark 252 at (3, 3). The next higher mark, 253, is not beside it, so it steps left onto the nest. The fourth row goes from `..N21H.` to `..a21H.`, the ant has heading 4 with NestColour under it, and the total rises by one. The lost follower makes exactly the same moves in the same scene, but it ends up exploring and must add nothing. That pair separates counting loads from counting arrivals.

The eraser differs from the others in two ways that the table has to respect. It is never drawn, so its raster afterwards shows the nest pixel still as `N` and the last mark gone. Its arrival heading is also one less than the layer's, 3 instead of 4. I start the total at 4 in these cases rather than at 0, because then a behaviour that assigned 1 instead of adding would fail too. The random state is compared as well, since none of these walks draws.

The opposite case is an ant that has reached the end of its way and cannot enter because another ant stands on the only nest pixel. The load must stay with it and the total must stay at 0. The two kinds of loaded ant wait differently. The layer keeps its place at (3, 3) and its record does not change, while the carrier steps onto the mark, finds no nest ground and side-steps to (4, 2) with heading 7.

Once the pixel is put back to NestColour, a further tick must bring both of them in with a total of 1, and both end with the same raster and the same record. I free the pixel with SetPixel between two calls. The watch of the watched runs is attached only for the length of each call, so this direct write does not upset its counts.

I also want one sequence that links the flags over several ticks. An explorer at (3, 3) with food on its right, its own track on its left and the nest beyond that takes the food and makes its first move home in one tick, with the total at 0. The second tick lays 252 at (2, 3) and enters the nest, and the total becomes 1. In the third tick the ant has no flag set and follows its trail out to (4, 2), and the total must still be 1. That last check catches a load that is counted again on leaving.

The two tests around the action radius get small additions. The ant that comes home at the 51st tick carries nothing, so its arrival on nest ground must leave the total at 0, although its position and Steps look like a successful return. The returning ant that meets food has taken a load but only begins its trail, so it must have Carrying set and a total of 0.

I considered checking FoodTaken in the same places. I leave it out because the counting of a taken pixel happens in the food procedures, which probably deserve that check in their own tests. FoodDelivered is different, since it depends on which flags an ant has when it arrives, and choosing a behaviour by flags is exactly what AntStep does.

All new cases run under ForBothWrites like the others, so the plain and the watched writes are both covered. The tables use TRows7, which exists for pictures in case tables and is accepted by both MakeSimulation and EXPECT_RASTER. A small helper builds the loaded layer, because two tests start from the same record. No program code has to change, as every expected value follows from what the behaviours already do.

@@ -33,12 +33,14 @@
         {".......", "....4..", "...3...", "..aa...", "..N.1..", ".......", "......."});
 }
 
-// Everything a step can show here: raster and ant as text, so that a failure prints readably, and
-// the random state. The defaulted comparison needs all three to match.
+// Everything a step can show here: raster and ant as text, so that a failure prints readably, the
+// random state, and the total of loads brought home, which no pixel shows. The defaulted
+// comparison needs all four to match.
 struct TOutcome {
     std::string Raster;
     std::string Ant;
     uint32_t RandomState;
+    uint64_t FoodDelivered;
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -49,7 +51,8 @@
     sim.RandomState.S = 99;
     TAnt ant = start;
     step(sim, ant);
-    return {test::RasterText(sim.World), test::Describe(ant), sim.RandomState.S};
+    return {test::RasterText(sim.World), test::Describe(ant), sim.RandomState.S,
+            sim.Totals.FoodDelivered};
 }
 
 // Checks the dispatch by comparison: the same ant goes once through the behaviour called directly
@@ -88,6 +91,7 @@
             EXPECT_EQ(actual.Raster, expected.Raster) << test::Describe(ant);
             EXPECT_EQ(actual.Ant, expected.Ant) << test::Describe(ant);
             EXPECT_EQ(actual.RandomState, 99u) << "no trail behaviour draws";
+            EXPECT_EQ(actual.FoodDelivered, expected.FoodDelivered) << test::Describe(ant);
             seen.push_back(expected);
         }
         // The scene tells the behaviours apart (the two carrying cases differ in flags).
@@ -96,6 +100,103 @@
             // the wrong one ran.
             for (size_t j = i + 1; j < seen.size(); ++j)
                 EXPECT_FALSE(seen[i] == seen[j]) << i << j;
+        }
+    });
+}
+
+// --- Arriving on nest ground ------------------------------------------------------------
+
+// An ant at (3, 3) carrying its first load home, with 251 as the last mark it laid.
+TAnt LoadedLayer() {
+    TAnt ant = Ant(3, 3, 0, 251, &TAnt::LayingTrail);
+    ant.Carrying = true;
+    return ant;
+}
+
+// The four trail walks that end on nest ground, each one tick before its end. The only nest pixel
+// is (2, 3), so every arrival is a step to the left from (3, 3).
+TEST(AntStepTest, OnlyAnArrivalWithALoadCountsAsADelivery) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // An ant standing above the last mark, and the picture that all but the eraser leave.
+        const test::TRows7 beside = {".......", ".......", "...a...", "..N21H.",
+                                     ".......", ".......", "......."};
+        const test::TRows7 home = {".......", ".......", ".......", "..a21H.",
+                                   ".......", ".......", "......."};
+        const struct {
+            const char* Name;
+            test::TRows7 Before;
+            TAnt Start;
+            test::TRows7 After;
+            TAnt Expected;
+            uint64_t Loads;
+        } cases[] = {
+            {"layer",
+             {".......", ".......", ".......", "..Na1H.", ".......", ".......", "......."},
+             LoadedLayer(), home, Ant(2, 3, 4, NestColour), 1},
+            {"carrier", beside, Ant(3, 2, 6, FreeColour, &TAnt::Carrying), home,
+             Ant(2, 3, 4, NestColour), 1},
+            // The carrier's walk without a load: it explores again and delivers nothing.
+            {"lost follower", beside, Ant(3, 2, 6, FreeColour, &TAnt::Lost), home,
+             Explorer(2, 3, 4, NestColour), 0},
+            // Never drawn, so the nest pixel keeps its colour.
+            {"eraser",
+             {".......", ".......", ".......", "..N2...", ".......", ".......", "......."},
+             Ant(3, 3, 0, FreeColour, &TAnt::ErasingTrail),
+             {".......", ".......", ".......", "..N....", ".......", ".......", "......."},
+             Explorer(2, 3, 3, NestColour), 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TSimulation sim = MakeSimulation(c.Before);
+            // Not 0, so that a total that is set instead of raised shows too.
+            sim.Totals.FoodDelivered = 4;
+            const uint32_t before = sim.RandomState.S;
+            TAnt ant = c.Start;
+            test::AntStep(way, sim, ant, 1);
+            EXPECT_RASTER(sim.World, c.After);
+            EXPECT_ANT(ant, c.Expected);
+            EXPECT_EQ(sim.Totals.FoodDelivered, 4 + c.Loads);
+            EXPECT_EQ(sim.RandomState.S, before);
+        }
+    });
+}
+
+// Ant 2 stands on the only nest pixel. The loaded ant keeps its load until that pixel is free, and
+// only then is the load counted.
+TEST(AntStepTest, ALoadIsNotCountedWhileTheNestPixelIsTaken) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        const struct {
+            test::TRows7 Before;
+            TAnt Start;
+            test::TRows7 Waiting;
+            TAnt Waited;
+        } cases[] = {
+            // The layer stays where it is, its record unchanged.
+            {{".......", ".......", ".......", "..ba1H.", ".......", ".......", "......."},
+             LoadedLayer(),
+             {".......", ".......", ".......", "..ba1H.", ".......", ".......", "......."},
+             LoadedLayer()},
+            // The carrier steps onto the last mark and from there aside to the upper right.
+            {{".......", ".......", "...a...", "..b21H.", ".......", ".......", "......."},
+             Ant(3, 2, 6, FreeColour, &TAnt::Carrying),
+             {".......", ".......", "....a..", "..b21H.", ".......", ".......", "......."},
+             Ant(4, 2, 7, FreeColour, &TAnt::Carrying)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(test::Describe(c.Start));
+            TSimulation sim = MakeSimulation(c.Before);
+            TAnt ant = c.Start;
+            test::AntStep(way, sim, ant, 1);
+            EXPECT_RASTER(sim.World, c.Waiting);
+            EXPECT_ANT(ant, c.Waited);
+            EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
+
+            sim.World.SetPixel(2, 3, NestColour);  // ant 2 has left
+            test::AntStep(way, sim, ant, 1);
+            EXPECT_RASTER(sim.World, {".......", ".......", ".......", "..a21H.", ".......",
+                                      ".......", "......."});
+            EXPECT_ANT(ant, Ant(2, 3, 4, NestColour));
+            EXPECT_EQ(sim.Totals.FoodDelivered, 1u);
         }
     });
 }
@@ -121,6 +222,32 @@
         expected.Steps = 7;  // not counted
         EXPECT_ANT(ant, expected);
         EXPECT_EQ(sim.RandomState.S, before);
+    });
+}
+
+// One load over three ticks: taken, brought home, and the ant on its way out again. The total
+// must rise in the second tick alone.
+TEST(AntStepTest, ALoadIsCountedOnceBetweenTheFoodAndTheNextWalkOut) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", ".......", ".NaaF..", ".......", ".......", "......."});
+        TAnt ant = Explorer(3, 3, 0, FreeColour);
+        test::AntStep(way, sim, ant, 1);  // takes the food and makes the first move home
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", ".Na1H..", ".......", ".......",
+                                  "......."});
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
+
+        test::AntStep(way, sim, ant, 1);  // the track ends: into the nest
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", ".a21H..", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Ant(1, 3, 4, NestColour));
+        EXPECT_EQ(sim.Totals.FoodDelivered, 1u);
+
+        test::AntStep(way, sim, ant, 1);  // no flag set: along its own trail, then aside
+        EXPECT_RASTER(sim.World, {".......", ".......", "....a..", ".N21H..", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Ant(4, 2, 7, FreeColour));
+        EXPECT_EQ(sim.Totals.FoodDelivered, 1u);
     });
 }
 
@@ -150,6 +277,8 @@
         // takes the diagonal opening to (4, 4), and on nest ground its count is back at 0 while it
         // goes on exploring.
         EXPECT_ANT(ant, Explorer(4, 4, 0, NestColour, 0));
+        // Coming home without food is no delivery.
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
         EXPECT_RASTER(sim.World, {".......", ".......", "..###..", "..#.#..", "..##a..", ".......",
                                   "......."});
     });
@@ -166,6 +295,9 @@
         test::AntStep(way, sim, ant, 1);
         EXPECT_TRUE(ant.LayingTrail);
         EXPECT_EQ(ant.Steps, 50);
+        // The load is taken but not yet home.
+        EXPECT_TRUE(ant.Carrying);
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
         EXPECT_EQ(sim.World.Pixel(4, 3), TrailHead);
     });
 }
